The download tests cover stalled answers and closing the update, but leave other promises of the `HttpGet` contract unchecked. Please cover three more of them against the local server. A download that is slow but keeps delivering bytes must finish even when it takes longer than the stall time. An answer exactly as long as the limit must arrive whole, while one a byte longer is refused with an error. A cancelled download must drop its connection and never answer. The close test should also confirm that its download has reached the server before closing. The updater relies on all of this.

The comment at the top describes what the tests are about: a download ends once no byte has come for the stall time, and closing the update ends its download at once. Both are about ending something. The contract of `HttpGet` and `soupGet` promises more: the stall time is counted anew from each piece of the body, an answer longer than `maxBytes` is dropped with status 0, and the answer of a cancelled GET never comes. I want those promises pinned in the same place.

The most valuable of them is the slow download. If `soupGet` treated the stall time as a deadline for the whole transfer, a test with a silent server would still pass, because silence exceeds both kinds of limit. Only an answer that keeps moving for longer than the stall time tells them apart. The difference matters to users, since `downloadStallTime` is 30 seconds and an installer over a poor connection can easily take longer than that.

`StallingServer` cannot produce such an answer today. In `serve`, a request for "/manifest" gets the headers and the whole `manifest` in one `reply`, and every other path falls into the `else` branch, where the connection is held. A request for "/trickle" would therefore get nothing at all and would look like "/stall-head". The server needs a third behaviour between the two.

I make "/trickle" send the same headers as "/manifest" and then `manifest` one byte at a time, sleeping 100 ms before each byte. Reusing `manifest` means a test sets the content as it already does for the other path, and the expected body is simply that string. The headers are the same for both paths, so I build them once, in `head`, rather than writing the `Content-Length` expression twice.

For the numbers, I take a text of 20 bytes and a stall time of 700 ms. The server sleeps 20 times for 100 ms, so the last byte leaves after at least 2 s, nearly three times the stall time. An implementation that never restarts its timer gives up at about 700 ms with status 0, and the test fails. One that restarts it on each piece answers with status 200 and all 20 bytes. Each gap is a seventh of the stall time, which leaves room for a busy machine. The test also checks that more than 1400 ms have passed, so that it cannot pass merely because the server became quick.

The size limit needs no new server behaviour, only a `manifest` of known length. With 1000 bytes and a limit of 1000, the contract's word "longer" means the answer is allowed, so I expect status 200 and the full body. With a limit of 999 the same answer is one byte too long, so I expect status 0, an empty body and some error. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I do not check the wording of the error for the dropped answer. `HttpAnswer` only says that `error` tells why no answer came, so a non-empty text is what the contract supports. The stall time in this test is 5 s, far more than a loopback answer of 1000 bytes needs, so it should not interfere with the result.

These two tests make three simple GETs in total, so I add a small helper, `answerOf`, which performs one and returns its answer. It opens its own `Soup` each time. `serve` closes the connection after its reply, and a shared session might try to reuse a connection that is just being closed, which would bring a race into a test about sizes. The helper also calls the `CancelGet` before it returns. That is harmless once the answer has come, and if none came within the limit, it keeps a late callback from writing to a local variable that no longer exists.

Cancelling is tested for both phases, the wait for the headers and the wait for the rest of the body, because different asynchronous operations are probably pending in each. The test has to know that the request has arrived before it cancels, otherwise the server might never see a stalled connection. `closedStalls` only tells when a stall is over, so I add a second counter, `stalls`, which `serve` raises when it starts to hold a connection.

One detail of the body case needs care. `closedStalls` goes up only when `recv` returns 0, which is an orderly close. If a client closes a socket while received bytes are still unread, the kernel typically sends a reset, and `recv` then returns -1. The ten bytes of "/stall-body" could cause exactly that if the test cancelled the moment `stalls` rises. I therefore run the main context for another 200 ms first, which gives the client time to read them and stays well below the 1 s stall time of this test.

After each cancel the test waits for `closedStalls` to catch up, which shows that the connection really went away. At the end it runs the context for another 1500 ms, longer than the stall time, and expects zero answers. That last wait matters: a timer left armed after a cancel would only show itself once the stall time has passed.

The close test benefits from `stalls` too. Today it runs the context for 300 ms and assumes that the download reaches the stalled body in that time. On a slow machine that may not hold, and the failure would then appear at a later check with a misleading cause. I wait for `stalls` to become 1, assert it, and keep the 300 ms run afterwards, so the check that the download is still pending stays as strict as it is now.

The remaining work is in the comments: the one at the top should name the added promises, and the one on `StallingServer` should describe "/trickle" and `stalls`. The new tests add about four seconds to the suite, roughly 2 s for the trickle and 2 s for the cancel test. I accept that, because behaviour measured in time cannot be observed without letting the time pass, and shorter waits would make the tests sensitive to machine load.

@@ -1,5 +1,7 @@
-// The updater's downloads over libsoup against a local server that stalls: every download ends
-// once no byte has come for the stall time, and closing the update ends its download at once.
+// The updater's downloads over libsoup against a local server that stalls or dawdles: every
+// download ends once no byte has come for the stall time, but a slow one is read to its end; one
+// longer than its limit is dropped, a cancelled one never answers, and closing the update ends
+// its download at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,13 +26,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A server on a free loopback port. "/manifest" gets `manifest`; "/stall-head" gets nothing;
-// "/stall-body" gets the headers of a 100000-byte answer and ten bytes of it. A stalled
-// connection is held until the client closes it (or 20 s pass); `closedStalls` counts those
-// the client closed.
+// A server on a free loopback port. "/manifest" gets `manifest`; "/trickle" gets it a byte at a
+// time, 100 ms before each; "/stall-head" gets nothing; "/stall-body" gets the headers of a
+// 100000-byte answer and ten bytes of it. A stalled connection is held until the client closes
+// it (or 20 s pass); `stalls` counts those held so far, `closedStalls` those the client closed.
 class StallingServer {
 public:
     std::string manifest;
+    std::atomic<int> stalls{0};
     std::atomic<int> closedStalls{0};
 
     StallingServer() {
@@ -66,10 +69,18 @@
             request.append(piece, size_t(n));
         }
         auto reply = [fd](const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n";
         if (request.starts_with("GET /manifest ")) {
-            reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" + manifest);
+            reply(head + manifest);
+        } else if (request.starts_with("GET /trickle ")) {
+            reply(head);
+            for (char byte : manifest) {
+                std::this_thread::sleep_for(100ms);
+                reply(std::string(1, byte));
+            }
         } else {
             if (request.starts_with("GET /stall-body ")) reply("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
+            ++stalls;
             timeval wait{.tv_sec = 20, .tv_usec = 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             if (recv(fd, piece, sizeof piece, 0) == 0) ++closedStalls;
@@ -94,6 +105,16 @@
     SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
     ~Soup() { g_object_unref(session); }
 };
+
+// The answer to one GET through a session of its own; none when runUntil's limit passes first.
+std::optional<HttpAnswer> answerOf(const std::string& url, size_t maxBytes, std::chrono::milliseconds stallTime) {
+    Soup soup;
+    std::optional<HttpAnswer> answer;
+    const CancelGet cancel = soupGet(soup.session, url, maxBytes, stallTime, [&](HttpAnswer a) { answer = std::move(a); });
+    runUntil([&] { return answer.has_value(); });
+    cancel();  // an answer still to come would find `answer` gone
+    return answer;
+}
 
 TEST(Downloads, EndOnceTheyStall) {
     StallingServer server;
@@ -127,7 +148,9 @@
     ASSERT_TRUE(checked && checked->ok) << (checked ? checked->error : "no answer");
 
     updater.downloadAndInstall([&](CallResult result) { downloaded = std::move(result); });
-    runUntil([] { return false; }, 300ms);  // it reaches the stalled body and waits there
+    runUntil([&] { return server.stalls == 1; });
+    ASSERT_EQ(server.stalls, 1);
+    runUntil([] { return false; }, 300ms);  // it reads what came of the body and waits there
     EXPECT_FALSE(downloaded);
     updater.close([](CallResult) {});
     ASSERT_TRUE(downloaded);
@@ -136,5 +159,50 @@
     EXPECT_EQ(server.closedStalls, 1);  // the connection went with the close, long before its stall time
 }
 
+TEST(Downloads, OutlastTheStallTimeWhileBytesCome) {
+    StallingServer server;
+    server.manifest = "twenty bytes, slowly";
+    const auto start = Clock::now();
+    const auto answer = answerOf(server.url("/trickle"), 1 << 20, 700ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->error;
+    EXPECT_EQ(answer->body, server.manifest);
+    EXPECT_GT(Clock::now() - start, 1400ms);  // it did take longer than the stall time
+}
+
+TEST(Downloads, AreDroppedWhenLongerThanTheirLimit) {
+    StallingServer server;
+    server.manifest = std::string(1000, 'm');
+    const auto whole = answerOf(server.url("/manifest"), 1000, 5s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200) << whole->error;
+    EXPECT_EQ(whole->body, server.manifest);
+
+    const auto dropped = answerOf(server.url("/manifest"), 999, 5s);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 0);
+    EXPECT_EQ(dropped->body, "");
+    EXPECT_FALSE(dropped->error.empty());
+}
+
+TEST(Downloads, NeverAnswerOnceCancelled) {
+    StallingServer server;
+    int begun = 0, answers = 0;
+    Soup soup;
+    for (const char* path : {"/stall-head", "/stall-body"}) {
+        const CancelGet cancel = soupGet(soup.session, server.url(path), 1 << 20, 1s, [&](HttpAnswer) { ++answers; });
+        ++begun;
+        runUntil([&] { return server.stalls == begun; });
+        ASSERT_EQ(server.stalls, begun) << path;
+        // Bytes left unread would turn the close into a reset, which the server does not count.
+        runUntil([] { return false; }, 200ms);
+        cancel();
+        runUntil([&] { return server.closedStalls == begun; });
+        EXPECT_EQ(server.closedStalls, begun) << path;
+    }
+    runUntil([] { return false; }, 1500ms);  // past the stall time, should its timer still run
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace zl::host
